Survey text templates can state a direction only as a quadrant bearing, such as South 45° 10' 5" East, although the survey dialogs also take bearings as azimuths. Anyone who needs azimuths has to convert each call by hand. Templates should accept line.azimuth and curve.c_azimuth for the whole angle, clockwise from north, from 0 up to but not including 360 degrees. The separate parts should be available as line.az_degrees, line.az_minutes, line.az_seconds, chord.az_degrees, chord.az_minutes and chord.az_seconds, padded to two digits and shown even when zero. Existing tokens must keep their present output.

A direction reaches the survey texts only through tokens that word it as a quadrant bearing. lineBearing builds a letter, an angle and a second letter, or the "Due" form when one of the letters is missing, and the tokens line.degrees, line.minutes and line.seconds print the raw quadrant angle. Nothing in the token table gives the same direction as one angle measured from north. The settings already know an azimuth bearing type for the survey dialogs, so a user can work with azimuths on input and still has no way to get one into a text.

The gap is easy to see with a line call of South 45° 10' 5" East. line.bearing turns into South 45° 10' 5" East, and a template that says line.azimuth keeps those twelve characters as they are, because expansion only replaces names found in kTokens. The azimuth the user wants is 134° 49' 55", and that figure has to be worked out by hand for each call.

I could make line.bearing itself follow the bearing type setting, but that would change texts that people get today, and the setting describes how dialogs take a bearing, not how a description words it. Separate tokens leave the choice to the template author. A template that uses none of the new names expands exactly as before.

For the calculation, CallBearingAngle already returns the direction of a call, and subtracting it from 90 and passing the result to DegreesToDms would give an azimuth. However, it works in floating-point degrees counter-clockwise from east, and DegreesToDms rounds to the nearest second. Its treatment of a bearing with a missing letter would also have to be checked against the "Due" wording. A call stores whole degrees, minutes and seconds, so integer arithmetic in seconds of arc is exact and shorter to reason about.

The starting point is the north or south end of the meridian, which is 0 or 180 degrees. East of north and west of south the quadrant angle runs clockwise and is added; in the other two quadrants it is subtracted. For South 45° 10' 5" East the start is 648000 seconds and the angle is 162605 seconds, so the result is 485395 seconds, which splits into 134, 49 and 55. For North 45° 10' 5" West the sum is -162605 seconds, and one full circle added to it gives 314° 49' 55".

That second example shows why the sum has to be normalised. The C++ remainder keeps the sign of its left operand, so I add a full circle after the first remainder and take the remainder again. This also settles North 0° 0' 0" West, which comes out as 0 and not as 360. An angle typed with 75 minutes carries into the degrees, because the whole angle is summed before it is split. I keep the sum in std::int64_t so that an absurdly large number of degrees cannot overflow it.

Bearings without both letters need the same care. Today lineBearing picks the north-south letter if there is one, and otherwise East for kEast and West for any other code, so a call with neither letter reads "Due West". The azimuth has to make the same choice, or one text could say Due West beside an azimuth of 0. I therefore move that choice into dueDirection and let both lineBearing and the azimuth use it. The wording of lineBearing stays the same, since both of its "Due" returns already reduce to one name after the same prefix.

dueDirection also serves the ordinary case. When both letters are present it returns the north-south code, and dueAzimuth turns that code into the 0 or 180 degrees from which the quadrant angle is measured. A due direction uses dueAzimuth alone: East gives 90 and West gives 270. The angle fields are ignored there, just as the "Due" form ignores them.

A curve's chord bearing uses the letters of the call together with ChordDegrees, ChordMinutes and ChordSeconds, so chordAzimuth passes those three fields and lineAzimuth passes Degrees, Minutes and Seconds. Both share the one conversion. For a curve with a missing letter the chord azimuth follows the due rule too, which gives a usable angle; a curve with neither letter gets 270, the same as a line.

The whole-angle tokens go through FormatDms, so they have the same look as the angle inside a quadrant bearing. The part tokens use twoDigits with the same marks and trailing spaces as line.degrees, line.minutes and line.seconds. For the chord I deliberately do not use anglePart, which the neighbouring chord tokens use: it drops a part when that part and the smaller ones are 0. For an azimuth, 0 is a real direction, due north, and it must print as 00° 00' 00" and not vanish. The cost is that chord.az_degrees and chord.degrees treat zeros differently, so a comment beside the new entries says why.

The token names need some thought because expansion searches for plain substrings, one token after the other. If the parts were called line.azimuth.degrees, they would contain line.azimuth, and the result would depend on which entry comes first. With the az_ spelling none of the new names contains another new name or one of the direction tokens beside them. I also write that rule above the table, since the next person to add a token will face the same question.

Position matters in one more way. kShortDirectionToken is 15 and refers to a table entry by its number, so an entry placed before that one would shift it. All eight new entries go after the line, chord and line.direw entries, which come later in the table, so 15 stays correct. The array size grows from 29 to 37.

Tests should expand line.azimuth for one call in each quadrant, because a wrong sign in a single quadrant is the likeliest mistake. With the angle 45° 10' 5" the expected values are 45° 10' 5" for north-east, 134° 49' 55" for south-east, 225° 10' 5" for south-west and 314° 49' 55" for north-west. The four due directions should give 0, 90, 180 and 270 degrees, and North 0° 0' 0" West should give 0° 0' 0".

For curves, a test should give the chord angle and the line angle different values, so that reading the wrong fields shows up. The part tokens should be checked once with an azimuth of 7° 5' 9", which has to print 07° 05' 09" with the trailing space after each part, and once with due north, where the chord parts must still appear. It is also worth asserting that line.bearing still gives Due North, Due East and "Due West" for a call without letters, because that choice now lives in dueDirection.

@@ -38,6 +38,13 @@
 // "Unit Of Measure": the survey unit's index in the low 7 bits; this flag shows the
 // unit's abbreviation after a label's distance where the length suffix would follow.
 constexpr std::int32_t kAbbreviationFlag = 0x80;
+
+// Azimuths are worked out in whole seconds of arc, the precision a call is stored in, so that no
+// rounding can part an azimuth from the bearing it stands for.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerDegree = 60 * kSecondsPerMinute;
+constexpr std::int64_t kQuarterCircle = 90 * kSecondsPerDegree;
+constexpr std::int64_t kFullCircle = 4 * kQuarterCircle;
 
 // Any other value is treated as feet.
 bool inMetres(std::int32_t sketchUnit) { return sketchUnit == kUnitMetres; }
@@ -93,13 +100,64 @@
          named(names, eastWest);
 }
 
+// The single direction of a bearing without both letters; with both, its north or south.
+std::uint8_t dueDirection(const SurveyCall& call) {
+  if (call.NorthSouth) return call.NorthSouth;
+  // Any code but kEast ends up as West here, so a call with neither letter reads "Due West".
+  return call.EastWest == kEast ? kEast : kWest;
+}
+
 // A line's bearing, or the "Due" form of a bearing without both letters.
 std::string lineBearing(const std::array<const char*, 5>& names, const SurveyCall& call) {
   if (call.NorthSouth && call.EastWest)
     return bearing(names, call.NorthSouth, call.EastWest, call.Degrees, call.Minutes, call.Seconds);
-  if (call.NorthSouth) return std::string("Due ") + named(names, call.NorthSouth);
-  // Any code but kEast ends up as West here, so a call with neither letter reads "Due West".
-  return std::string("Due ") + named(names, call.EastWest == kEast ? kEast : kWest);
+  return std::string("Due ") + named(names, dueDirection(call));
+}
+
+// The azimuth of a due direction, in seconds of arc clockwise from north.
+std::int64_t dueAzimuth(std::uint8_t direction) {
+  switch (direction) {
+    case kEast:
+      return kQuarterCircle;
+    case kSouth:
+      return 2 * kQuarterCircle;
+    case kWest:
+      return 3 * kQuarterCircle;
+    default:
+      return 0;
+  }
+}
+
+// The azimuth of the bearing made of the call's letters and the angle: clockwise from north, from
+// 0 up to but not including 360 degrees. Without both letters the angle does not count, as in the
+// "Due" form of lineBearing.
+DmsAngle azimuth(const SurveyCall& call, const DmsAngle& angle) {
+  std::int64_t seconds = dueAzimuth(dueDirection(call));
+  if (call.NorthSouth && call.EastWest) {
+    const std::int64_t turn = angle.Degrees * kSecondsPerDegree +
+                              angle.Minutes * kSecondsPerMinute + angle.Seconds;
+    // The angle runs clockwise east of north and west of south, and the other way in the other
+    // two quadrants: S 45° 10' 5" E is 180 degrees less the angle, 134° 49' 55".
+    const bool clockwise = (call.NorthSouth == kSouth) != (call.EastWest == kEast);
+    seconds += clockwise ? turn : -turn;
+  }
+  // A remainder keeps the sign of a negative sum, so a full circle is added before the second one.
+  seconds = (seconds % kFullCircle + kFullCircle) % kFullCircle;
+  return {static_cast<std::int32_t>(seconds / kSecondsPerDegree),
+          static_cast<std::int32_t>(seconds % kSecondsPerDegree / kSecondsPerMinute),
+          static_cast<std::int32_t>(seconds % kSecondsPerMinute)};
+}
+
+DmsAngle lineAzimuth(const SurveyCall& call) {
+  return azimuth(call, {call.Degrees, call.Minutes, call.Seconds});
+}
+
+DmsAngle chordAzimuth(const SurveyCall& call) {
+  return azimuth(call, {call.ChordDegrees, call.ChordMinutes, call.ChordSeconds});
+}
+
+std::string wholeAngle(const DmsAngle& angle) {
+  return FormatDms(angle.Degrees, angle.Minutes, angle.Seconds);
 }
 
 std::string twoDigits(std::int32_t value) {
@@ -151,7 +209,9 @@
 constexpr std::uint8_t kShortDirectionToken = 15;
 
 // In the order expansion visits them; token n is entry n - 1.
-constexpr std::array<Token, 29> kTokens{{
+// Names are found as plain substrings, so a name that contains another token's name would have to
+// stand before it; the azimuth parts are spelled az_ to keep clear of line.azimuth.
+constexpr std::array<Token, 37> kTokens{{
     {"line.bearing", [](const Values& v) { return lineBearing(kLongQuadrants, v.call); }},
     {"line.distance", [](const Values& v) { return inUnit(v, v.call.Distance); }},
     {"curve.dir",
@@ -189,6 +249,12 @@
     {"line.degrees", [](const Values& v) { return twoDigits(v.call.Degrees) + "\xB0 "; }},
     {"line.minutes", [](const Values& v) { return twoDigits(v.call.Minutes) + "' "; }},
     {"line.seconds", [](const Values& v) { return twoDigits(v.call.Seconds) + "\" "; }},
+    {"line.az_degrees",
+     [](const Values& v) { return twoDigits(lineAzimuth(v.call).Degrees) + "\xB0 "; }},
+    {"line.az_minutes",
+     [](const Values& v) { return twoDigits(lineAzimuth(v.call).Minutes) + "' "; }},
+    {"line.az_seconds",
+     [](const Values& v) { return twoDigits(lineAzimuth(v.call).Seconds) + "\" "; }},
     {"arc.degrees",
      [](const Values& v) {
        const SurveyCall& c = v.call;
@@ -213,6 +279,13 @@
      }},
     {"chord.seconds",
      [](const Values& v) { return anglePart(v.call.ChordSeconds, v.call.ChordSeconds, "\" "); }},
+    // Unlike the chord angle's parts these are shown when 0 too: an azimuth of 0 is due north.
+    {"chord.az_degrees",
+     [](const Values& v) { return twoDigits(chordAzimuth(v.call).Degrees) + "\xB0 "; }},
+    {"chord.az_minutes",
+     [](const Values& v) { return twoDigits(chordAzimuth(v.call).Minutes) + "' "; }},
+    {"chord.az_seconds",
+     [](const Values& v) { return twoDigits(chordAzimuth(v.call).Seconds) + "\" "; }},
     {"line.ns",
      [](const Values& v) {
        // A missing letter gives nothing here, where named() alone would give "None". The spaces
@@ -236,6 +309,8 @@
        return v.call.EastWest ? " " + std::string(named(kLongQuadrants, v.call.EastWest))
                               : std::string();
      }},
+    {"line.azimuth", [](const Values& v) { return wholeAngle(lineAzimuth(v.call)); }},
+    {"curve.c_azimuth", [](const Values& v) { return wholeAngle(chordAzimuth(v.call)); }},
 }};
 
 // Taking the smaller length keeps resize from padding a short text with null characters.
